Let a .gs5 file be dropped from a file manager onto the GV-Script Assign Map. Today the map takes no dropped files, so anyone with the file already in view has to find it again in the import dialog. While a song is open and no dialog is up, dropping one local .gs5 file should replace the map as an import does, including the offer to save existing scripts first. The map should show that the whole list is the target. Other drags stay untaken, and a file that cannot be read or is refused should give the warning sound.

The view has one way in for a script map file. The list sends kBeforeLoad, the view asks about saving, and kLoad then runs LoadGs5File, which hands the work to gvui::ImportMapFile with the shared kGs5File description. Nothing in the constructor calls setAcceptDrops; the only drag it sets up is CWaveDrag, which carries a script out of the list. A file dragged in from a file manager therefore finds no taker in this view.

The pieces that a drop needs are mostly here. LoadFromBuffer takes raw bytes and answers whether it took them, and it calls back with kValidate and kChanged, so checking the scripts and updating the song follow without extra work. What is missing is the part that recognises a suitable drag, reads the file and runs the save question outside the menu command.

The natural Qt approach would be to override dragEnterEvent and dropEvent in CSAMView. The class declares only resizeEvent among its event handlers, and I want to leave its header alone. An event filter object gives the same result from inside this source file. It is a QObject child of the view, so it lives as long as the view does, and it takes two callbacks in the same style as CWaveDrag, which is given its target lookup as a function.

I put the filter on the view and not on the list's viewport. Qt looks upwards from the widget under the cursor for one that accepts drops, and the list probably does not accept any, so a file held over a row reaches the view. If the list did accept drops, its item view code would probably turn down a plain file URL, and the search would still climb to the view.

Recognising the file has to be strict, because a windowed program may want other drags for itself. I accept exactly one URL, it must be local, its name must end in .gs5 and it must be an ordinary file. The suffix comparison ignores case. The suffix is already written inside kGs5File, so I give it a name and use it in both places. That way the dialog and the drop cannot drift apart.

Take a drag that carries the single file MAP.GS5 while a song is open. Under the present code the view ignores it and releasing the mouse does nothing. With the filter, DragEnter yields its path, the drag is accepted as a copy, and the release loads it. A drag of a.gs5 and b.gs5 together yields an empty path because there are two URLs, so the event is ignored and Qt can offer it to the windows around the view. A folder named old.gs5 also yields an empty path, because of the isFile test.

The action needs care. A file manager may propose a move, and accepting that could lead it to delete the source file. I always set Qt::CopyAction, and I first check that the source allows it, because setDropAction falls back to the source's default action when the requested one is not permitted.

Two conditions belong to the view and not to the data. Without a document, ValidateScripts refuses any file, so taking the drag would promise something that cannot happen. While a modal dialog is open, a load could replace the entries under EditScript, which holds a reference to the one being edited. Some Qt platforms may still deliver drags to a blocked window, so I check QApplication::activeModalWidget instead of relying on the window being blocked.

The cursor alone would mislead over a list of rows, because a user could expect the file to land in the slot being pointed at. A QRubberBand around the whole view, shown while an acceptable file hovers and hidden on leave or drop, makes it clear that the whole map is replaced. It is transparent to the mouse, so it does not disturb the search for a drop target.

The load must not run inside the drop event. It may show the save question, and the program that started the drag can be left waiting until the drop is answered. A zero-length QTimer::singleShot with the filter as its context runs the load once the event has returned, and it is cancelled if the view is destroyed first.

The save question is currently written inline in the kBeforeLoad case. Sending kBeforeLoad from the drop would reuse it, but OnListEvent also refreshes the GV display after each event, which is pointless for a mere question. I move the question into SaveBeforeLoad and call it from both places. Its answers match the present ones: 1 when no save is wanted, and otherwise 1 or 0 according to whether SaveGs5File succeeds.

Order matters in the drop's load. I read the file before asking anything, so that nobody saves a map for the sake of a file that cannot be opened. It also covers an awkward case: if the user saves the current scripts over the very file just dropped, the bytes in memory are still those of the dropped file, and those are loaded. Reading after the save would bring back the old scripts.

Failures need an answer, but I have no message text that describes an unreadable file. CKwtApp::Beep is documented as the warning sound for controls that refuse an input, which fits both an unreadable file and one that LoadFromBuffer turns down. Validation may already have shown its own message in the second case, and a sound after it does no harm. Declining the load through the save step stays silent, since that is the user's own choice. A successful load goes into the access log under msg::kLogGs5Import with its path, which is probably close to what the dialog import records.

A test should send QDragEnterEvent and QDropEvent to the view with a temporary .gs5 file. It should check that the event is accepted with CopyAction, and that the rows and the song change after the event loop has run, not before. Two files, a wrong suffix and a view without a song should each leave the drag ignored. A damaged file should leave the rows as they are, and a save that fails should stop the load. The existing kBeforeLoad checks should hold unchanged, since the menu path keeps its results.

@@ -4,6 +4,8 @@
  * change goes through OnListChanged into the song and on to the device. Loading a file is nested:
  * LoadGs5File hands the bytes to the list, which calls back with kValidate and then kChanged
  * before the load returns. The list needs its decoder before it is first filled.
+ * A .gs5 file dropped on the view takes the same way through the list: CScriptFileDrop recognises
+ * it, and LoadDroppedFile stands in for the import dialog.
  */
 #include "gv/ui/sam_view.h"
 
@@ -23,17 +25,144 @@
 #include "gv/ui/sam_list_ctrl.h"
 #include "strings/string_ids.h"
 
+#include <QApplication>
+#include <QByteArray>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QRubberBand>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
+
 namespace {
+
+// How the name of a script map file ends, for the dialogs and for a dropped file.
+constexpr const char* kGs5Suffix = ".gs5";
 
 // Import, export and the question about saving first share this one description, so they agree on
 // the extension and filter.
-const gvui::MapFile kGs5File{str::kGs5Ext, str::kGs5Filter, ".gs5", msg::kLogGs5Import, msg::kLogGs5Export, 1};
+const gvui::MapFile kGs5File{str::kGs5Ext, str::kGs5Filter, kGs5Suffix, msg::kLogGs5Import, msg::kLogGs5Export, 1};
 
 std::string ScriptOf(const CGvScriptEntry& e)
 {
     const CChunkBuffer& b = e.GetScriptBuffer();
     return b.GetData() ? std::string(reinterpret_cast<const char*>(b.GetData()), b.GetSize()) : std::string();
 }
+
+// The one script map file a drag carries, as a local path. Anything else gives an empty path:
+// several files, other kinds of files, folders and plain text.
+QString ScriptMapFileOf(const QMimeData* data)
+{
+    if (!data || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QString path = urls.front().toLocalFile();
+    // "MAP.GS5" is as good as "map.gs5".
+    if (!path.endsWith(QLatin1String(kGs5Suffix), Qt::CaseInsensitive)) return QString();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a widget take a script map file from outside the program. It filters the widget's drag
+// events and belongs to the widget, which deletes it. A drag it has no use for is ignored, so Qt
+// can offer it to the windows around the widget.
+class CScriptFileDrop : public QObject {
+public:
+    // Whether a file can be taken at the moment.
+    using CanTake = std::function<bool()>;
+    // Takes the file; called after the drop event has returned.
+    using Take = std::function<void(const QString& path)>;
+
+    CScriptFileDrop(QWidget* target, CanTake canTake, Take take)
+        : QObject(target), m_target(target), m_frame(new QRubberBand(QRubberBand::Rectangle, target)),
+          m_canTake(std::move(canTake)), m_take(std::move(take))
+    {
+        m_frame->hide();
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The file is looked at once, here; the moves that follow repeat the answer.
+            auto& drag = *static_cast<QDropEvent*>(event);
+            m_offered = PathOf(drag);
+            ShowFrame(!m_offered.isEmpty());
+            Answer(drag);
+            return true;
+        }
+        case QEvent::DragMove: Answer(*static_cast<QDropEvent*>(event)); return true;
+        case QEvent::DragLeave:
+            m_offered.clear();
+            ShowFrame(false);
+            return true;
+        case QEvent::Drop: {
+            // Looked at again, because the file or the song may be gone since the drag came in.
+            auto& drop = *static_cast<QDropEvent*>(event);
+            m_offered = PathOf(drop);
+            ShowFrame(false);
+            Answer(drop);
+            if (!m_offered.isEmpty()) TakeLater(std::exchange(m_offered, QString()));
+            return true;
+        }
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QString PathOf(const QDropEvent& event) const
+    {
+        if (!(event.possibleActions() & Qt::CopyAction) || !m_canTake()) return QString();
+        return ScriptMapFileOf(event.mimeData());
+    }
+
+    void Answer(QDropEvent& event) const
+    {
+        if (m_offered.isEmpty()) {
+            event.ignore();
+            return;
+        }
+        // Always a copy: after a move the file manager could delete the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    // A frame round the whole widget, since the file replaces all scripts and not just the row
+    // under the mouse.
+    void ShowFrame(bool on)
+    {
+        if (on) {
+            m_frame->setGeometry(m_target->rect());
+            m_frame->raise();
+        }
+        m_frame->setVisible(on);
+    }
+
+    // Taking the file may ask a question, and the program the drag comes from can be waiting until
+    // the drop event returns.
+    void TakeLater(const QString& path)
+    {
+        QTimer::singleShot(0, this, [this, path] { m_take(path); });
+    }
+
+    QWidget* m_target;
+    QRubberBand* m_frame;
+    CanTake m_canTake;
+    Take m_take;
+    // The file of the drag over the widget; empty when there is none to take.
+    QString m_offered;
+};
+
+// Both are defined next to LoadGs5File.
+int SaveBeforeLoad(CKwtApp& app, CSAMView& view);
+void LoadDroppedFile(CKwtApp& app, CSAMView& view, const QString& path);
 
 } // namespace
 
@@ -49,6 +178,11 @@
     ReloadScripts();
     m_drag = new CWaveDrag(m_list->viewport(), [this](const QPoint& p) { return DropTargetAt(p); });
     m_list->SetDrag(m_drag);
+    // Without a song every file would be refused, and under an open dialog a load could replace the
+    // entry being edited; the drag is not taken then.
+    new CScriptFileDrop(
+        this, [this] { return Doc() && !QApplication::activeModalWidget(); },
+        [this](const QString& path) { LoadDroppedFile(m_app, *this, path); });
 
     m_commands.On(cmd::kEditCopy, [this] { m_list->DoCommand(gvcmd::kCopy); })
         .OnUpdate(cmd::kEditCopy,
@@ -136,11 +270,8 @@
         break;
     case samev::kConfirmDelete: result = m_app.AppMessageBox(msg::kGvDeleteScript) == kIdYes ? 1 : 0; break;
     case samev::kBeforeLoad:
-        // When no save is wanted, result keeps its 1 and the import goes on. Otherwise the save
-        // has to succeed, or DoCommand never sends kLoad.
-        if (gvui::WantsSaveFirst(m_app, kGs5File, m_list->HasEntries(), msg::kGvScriptMapOverwrite))
-            // Loading over scripts that could not be saved would lose them.
-            result = SaveGs5File() ? 1 : 0;
+        // After a 0 DoCommand never sends kLoad.
+        result = SaveBeforeLoad(m_app, *this);
         break;
     case samev::kPressed: result = argument ? BeginDragScript(*static_cast<QPoint*>(argument)) : 0; break;
     default: break;
@@ -163,6 +294,48 @@
     }
     return 0;
 }
+
+namespace {
+
+// The question about saving the present scripts, asked before a file replaces them, whether it
+// comes from the dialog or from a drop. Answers 1 when the load may go on.
+int SaveBeforeLoad(CKwtApp& app, CSAMView& view)
+{
+    if (!gvui::WantsSaveFirst(app, kGs5File, view.List().HasEntries(), msg::kGvScriptMapOverwrite)) return 1;
+    // Loading over scripts that could not be saved would lose them.
+    return view.SaveGs5File() ? 1 : 0;
+}
+
+bool ReadDroppedFile(const QString& path, std::vector<uint8_t>& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError) return false;
+    bytes.assign(data.begin(), data.end());
+    return true;
+}
+
+// The import of a dropped file. The list calls back with kValidate and kChanged as it does for the
+// dialog, so the song and the device follow from there.
+void LoadDroppedFile(CKwtApp& app, CSAMView& view, const QString& path)
+{
+    std::vector<uint8_t> bytes;
+    // Read before the question: nobody saves for a file that cannot be opened, and a save over the
+    // dropped file itself does not change what is loaded.
+    if (!ReadDroppedFile(path, bytes)) {
+        app.Beep();
+        return;
+    }
+    if (!SaveBeforeLoad(app, view)) return;
+    if (!view.List().LoadFromBuffer(bytes)) {
+        app.Beep();
+        return;
+    }
+    app.AppLogMessage(msg::kLogGs5Import, path.toStdString());
+}
+
+} // namespace
 
 int CSAMView::LoadGs5File()
 {
